The demo's input script photographs the hero's early moves, the run on from the lift and the map. The flight over the store's crates, the lift, the gate, the spraying pipes, the arena fight and the finale all pass without a picture, so a headless run shows nothing of them. Please have the script take a shot at each of these stages. The hero's moves must keep their present frames, because the run and the existing shots depend on that timing. The script should also open with a list of its shots, saying what each shows and, until the map opens, its level frame.

The script plays the player's part in a headless run, and its `shot` lines are the only pictures it asks for. After `hero120` the next shot is `map`. Between those two the hero passes the gate, stands at the keypad while the pipes spray, fires into the arena and holds its doorway. After `map` the script closes the map and waits 200 frames for the finale, again without a shot. If the pipes stop spraying or the arena stays empty, no picture from the run shows it.

The gap is in the script's text, so the text is where I fill it. Seven more shots cover the stages: `crates`, `lift`, `gate`, `pipes`, `arena`, `fight` and `finale`. They are lowercase single words like `title` and `map`, so they should suit whatever turns a shot's name into a file name.

The main constraint is timing. The hero is driven blind by held keys and counted frames, so one extra frame before a jump or a switch could make him miss it. The existing script shows that a shot costs no frame: the running sum of the waits puts `hero040` at frame 40, which agrees with its name, although `herojet` already comes before it. I can therefore put a shot between two steps, or split a wait around it, and every later step keeps its frame.

The obvious alternative is to add a short wait before each new shot so that the scene settles. I reject it because each added wait delays the rest of the run, including the fight and the pipes, whose timing the hero's stops are built around. It would also lengthen a script that `demorecording.cpp` passes to `recordInputScript` together with the fixed count `kDemoRecordingFrames`. Splitting the present waits avoids both problems.

The stop at the keypad is a good example. Today it is a single `wait 270`, entered at frame 247 and left at frame 517, when he starts firing and running. With `wait 30`, `shot pipes` and `wait 240`, the stop still begins at 247 and ends at 517, and the picture is taken at frame 277. The pipes should still be spraying then, because the script's own comment says he stands there until they have sprayed out.

The arena works the same way. He stops running at frame 531 and today fires through `wait 100`, then stands through `wait 240`, which ends at frame 871. Split into 50 and 50, the first wait gives `arena` at frame 581 while Weapon Attack is still held. Split into 120 and 120, the second gives `fight` at frame 751. Firing still stops at 631 and the stand still ends at 871. I want two shots here because the burst and the stand in the doorway are different scenes.

The flight over the crates also splits evenly. The jump pack's button is held for `wait 14`, so `wait 7` on either side puts `crates` at frame 101, in the middle of the hold. The lift and the gate need no split. `lift` is taken as the Elevator up key is let go, and `gate` comes at the end of the 45 frames he already waits after `hero120`. Whether the gate is fully open by then depends on its speed, so that picture is worth a look the first time it is produced.

The finale has no frame number I can give. The script waits for the map menu to open with `menu 50` and for play to return with `menu 0`, and how many frames those take is not written in the script. I place `finale` halfway through the closing 200 frames, which leaves 100 frames on either side. The finale is probably still playing at that point, but that has to be checked on the first run.

With this many pictures, a reader of `demo_input.txt` needs to know what each one should show. I put a list at the head of the script, as `#` lines like the comments the script already has, with the level frame for the hero's shots until the map opens. `title`, `map` and `finale` carry no frame. The list also records that `hero120` falls at frame 139, which nobody would guess from its name. I leave that name alone, because the C++ comment says this shot is compared and a comparison may look it up by name.

The list can go stale, since changing a wait moves every later shot. I considered computing the frames when the file is written, but then the written file would differ from what `demoInputScript()` returns, and a small parser would be needed just for a comment. A note above `kScript` says that the frames are sums of the waits and shift with them, which is enough for a script edited this rarely.

The comment at the start of the hero's part currently describes the whole route to the keypad in one sentence, far from most of the steps it explains. Since each new shot needs a few words about its scene, I move those descriptions to the stages themselves and keep only the hall, the jump pack and the machine gun at the top. The comment at the keypad is divided likewise between the pipes, the burst and the fight. No command depends on these comments.

Callers see a longer text from `demoInputScript()`, and a headless run that plays it takes seven more pictures. The recording should come out with the same input on the same frames, provided the recorder treats these shots like the ones already in the script. A test should add up the waits from `level` to each shot and compare the sums with the list, for instance 101 for `crates` and 751 for `fight`. It should also check that the keypad stop still totals 270 frames, the burst 100, the fight 240 and the closing wait 200, so that a later shot cannot shift the hero's run by accident.

@@ -16,7 +16,28 @@
 // where he stands looking about, then runs on into the arena beyond the yard firing, holds its
 // doorway through the fight and runs back to the keypad, where the mission's finale takes him
 // over; meanwhile the player opens the map (M), which is shot, and closes it (Esc).
+// The shots crates, lift, gate, pipes, arena, fight and finale show the other stages of the run.
+// A shot takes no frame, so it stands between two steps or splits a wait in two, and every step
+// after it keeps its frame: a new shot must not lengthen the waits around it.
+// The list at the script's head gives the hero's shots their level frames, each the sum of the
+// waits since "level"; a changed wait moves all the later ones. The map and the finale have none,
+// as the script waits there for a menu to open and to close.
 constexpr const char* kScript =
+    "# The shots in order, with the frame, counted from the level's first, for those of the hero's\n"
+    "# part until the map opens:\n"
+    "#   title            the title menu\n"
+    "#   herojet     18   in flight on the jump pack\n"
+    "#   hero040     40   landing\n"
+    "#   fire        59   the hall turret's round, a blast and the grenades' smoke\n"
+    "#   crates     101   over the store's crates on the pack\n"
+    "#   lift       130   in the lift, Elevator up just pressed\n"
+    "#   hero120    139   running on from the lift\n"
+    "#   gate       184   at the gate, after its switch\n"
+    "#   pipes      277   at the keypad, the pipes ahead spraying\n"
+    "#   arena      581   firing into the arena\n"
+    "#   fight      751   in the arena's doorway, the drones and the grenades at work\n"
+    "#   map              the map over the level\n"
+    "#   finale           the mission's finale at the keypad\n"
     "# The title menu: Enter, Esc, Esc.\n"
     "menu 1\n"
     "wait 45\n"
@@ -28,9 +49,9 @@
     "menu 1\n"
     "wait 45\n"
     "1\n"
-    "# The hero, from the level's first frame: a run along the hall and the jump pack (right mouse\n"
-    "# button) on the spot, shot in flight; a run over the store's crates on the pack; Elevator up (W)\n"
-    "# in the lift; Activate (left Ctrl) at the gate's switch, the lift's call switch and the keypad.\n"
+    "# The hero, from the level's first frame: a run along the hall (Move Right, D), then the jump\n"
+    "# pack (right mouse button) on the spot, shot in flight and landing, then his machine gun (left\n"
+    "# mouse button).\n"
     "level\n"
     "hold 32\n"
     "wait 6\n"
@@ -47,16 +68,22 @@
     "hold 512\n"
     "wait 21\n"
     "release 512\n"
+    "# A run over the store's crates on the pack, shot halfway through the flight.\n"
     "hold 32\n"
     "wait 14\n"
     "hold 513\n"
-    "wait 14\n"
+    "wait 7\n"
+    "shot crates\n"
+    "wait 7\n"
     "release 513\n"
     "release 32\n"
     "wait 20\n"
+    "# Elevator up (W) in the lift, shot as the key is let go.\n"
     "hold 17\n"
     "wait 2\n"
     "release 17\n"
+    "shot lift\n"
+    "# On from the lift to the gate's switch: Activate (left Ctrl).\n"
     "hold 32\n"
     "wait 7\n"
     "release 32\n"
@@ -65,6 +92,9 @@
     "release 29\n"
     "shot hero120\n"
     "wait 45\n"
+    "# The gate, shot once it has had its time to open; then on to the lift's call switch and, after\n"
+    "# another wait, to the keypad, with Activate at both.\n"
+    "shot gate\n"
     "hold 32\n"
     "wait 10\n"
     "release 32\n"
@@ -78,17 +108,25 @@
     "hold 29\n"
     "wait 2\n"
     "release 29\n"
-    "# At the keypad he stands and looks about until the pipes ahead have sprayed out; then on into\n"
-    "# the arena, firing, and he holds the doorway while his drones and the grenades from above take\n"
-    "# on its creatures.\n"
-    "wait 270\n"
+    "# At the keypad he stands and looks about until the pipes ahead have sprayed out; they are shot\n"
+    "# early in the wait, while they spray.\n"
+    "wait 30\n"
+    "shot pipes\n"
+    "wait 240\n"
+    "# On into the arena, firing, shot halfway through the burst from its doorway.\n"
     "hold 512\n"
     "hold 32\n"
     "wait 14\n"
     "release 32\n"
-    "wait 100\n"
+    "wait 50\n"
+    "shot arena\n"
+    "wait 50\n"
     "release 512\n"
-    "wait 240\n"
+    "# He holds the doorway while his drones and the grenades from above take on the arena's\n"
+    "# creatures, shot halfway through the fight.\n"
+    "wait 120\n"
+    "shot fight\n"
+    "wait 120\n"
     "# Back out of the arena to the keypad (Move Left, A).\n"
     "hold 30\n"
     "wait 15\n"
@@ -103,7 +141,10 @@
     "shot map\n"
     "1\n"
     "menu 0\n"
-    "wait 200\n";
+    "# The mission's finale at the keypad, shot halfway through the rest of the run.\n"
+    "wait 100\n"
+    "shot finale\n"
+    "wait 100\n";
 
 }  // namespace demoinput
 
